The kernel SocketCAN test that compares sent frames with candump's output cannot tell when candump itself has failed. A candump that exits at once, or never prints a probe frame, is treated as listening. The test then fails on a mismatch of frame lists, which wrongly blames SocketCAN. The test should go on only after candump has printed something, and otherwise stop and say how candump ended. A test that stops early must still close and reap candump. Frames that merely begin like the probe must count as unexpected output, not as probes.

The sending half of this test depends on an external tool. It starts candump with `popen`, sends a probe frame until candump prints something, sends the real frames, and compares what candump printed with what was sent. That comparison says something about SocketCAN only if candump was really listening, and the present code does not establish that.

The cause is the loop condition `poll(&ready, 1, 0) == 0`. The loop continues while `poll` reports nothing, so any other result counts as readiness. For the read end of a pipe, `poll` also returns 1 when the writer has gone, with `POLLHUP` set and `POLLIN` clear. A return of -1 ends the loop as well. Neither result means that candump heard a probe.

The loop has a second exit with the same weakness. After 100 probes it simply stops, and nothing afterwards distinguishes "candump printed" from "the probes ran out". The code carries on to build `expected` and send the real frames either way. The result of `pclose(dump)` is also dropped, although it is the one value that says how candump ended.

Suppose candump is not installed. `popen` still succeeds, because it only has to start a shell, so `ASSERT_NE(dump, nullptr)` passes. The shell exits with 127 and the pipe hangs up. Today `poll` returns 1, the loop ends, `shown` stays empty, and the only failure is that `shown` differs from `expected`. That reads as if SocketCAN had sent nothing. With the new check, `seen` holds `POLLHUP` without `POLLIN`, so the test stops at the assertion and the message says that candump exited with 127.

The fix is therefore to keep the events that `poll` reports, not just its return value. The loop runs while `seen` is 0, so it ends on output or on a hang-up, and a `poll` that fails without reporting an event merely leads to another probe. The assertion after the loop then requires `POLLIN`. If candump printed a line and ended straight away, both bits can be set; that still passes this point, and the frame comparison judges the rest.

I considered keeping the bare `FILE*` and adding one assertion after the loop. That would make a second early return that skips `pclose`, because the `ASSERT_EQ` on `sendFrame` inside the loop already returns from the test with the stream open and the child not reaped. Calling `pclose` by hand before each assertion would work, but it is easy to forget the next time someone adds one. A small owner for the process, with a destructor that closes it, covers every way out of the test.

That owner, `Candump`, holds the stream and does little more than the test needs. `events` waits for a given time and returns what `poll` reported, `output` lends the stream to `fgets`, and `finish` calls `pclose` and puts the result into words. `finish` clears the pointer, so the destructor does not close the stream again after a failure message has already done so. Copying is disabled, since two owners of one stream would both close it.

Closing on an early return should not hang the test. candump runs with `-T 300`, so it ends by itself once the bus has been quiet for 300 ms, and `pclose` then has at most about that long to wait if nobody else is using the bus. On the passing path `fgets` has already read to the end of the output, so the destructor has only an ended or ending process to reap.

I do not want to assert that candump's exit status is 0. The status after a `-T` timeout is the tool's own convention and could differ between can-utils versions, and the test is about frames. Putting the status into the failure text gives the reader the clue without adding a new reason to fail. `finish` separates a normal exit from a signal with the macros of `<sys/wait.h>` and otherwise prints the raw wait status, which also covers a `pclose` that returns -1.

The filter for probe frames has a related flaw. It compares only six characters after the interface name, so a line showing `7EE#7000` is discarded just like `7EE#70`. If the probe went out with an extra data byte, this test would hide it. Cutting the frame out of the line first and comparing it whole keeps `7EE#70` out of `shown` and lets `7EE#7000` in, where it fails the comparison with `expected`. Lines without ` vcan0 ` are still skipped.

What the test pins down on a healthy system stays the same: the frames candump shows, apart from the probes, must equal `expected` in order. The one difference in the probing is that at least one probe is now always sent before the first wait, which does no harm because probes are filtered out. To try the failure path, it is enough to run the test where candump cannot be found and check that it stops at the readiness assertion with the exit code in its message.

@@ -1,5 +1,6 @@
 #include <orvane/SocketCAN.h>
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,38 @@
     for (const char* name : {"vcan0", "vcan9x"}) EXPECT_FALSE(SocketCAN().open(name, 0)) << name;
 }
 
+// A running candump, read through a pipe. It ends 300 ms after the last frame
+// it saw; a test that returns early still closes the pipe and waits for it.
+class Candump {
+  public:
+    Candump() : out(popen("candump -L -T 300 vcan0", "r")) {}
+    ~Candump() { finish(); }
+    Candump(const Candump&) = delete;
+    Candump& operator=(const Candump&) = delete;
+
+    bool started() const { return out != nullptr; }
+    FILE* output() const { return out; }
+    // Waits up to timeoutMs and returns poll's events, 0 when there are none:
+    // POLLIN once candump has printed, POLLHUP alone when it ended silently.
+    short events(int timeoutMs) {
+        pollfd ready{fileno(out), POLLIN, 0};
+        poll(&ready, 1, timeoutMs);
+        return ready.revents;
+    }
+    // Closes the pipe, waits for candump and says how it ended.
+    std::string finish() {
+        if (out == nullptr) return "candump is not running";
+        const int status = pclose(out);
+        out = nullptr;
+        if (WIFEXITED(status)) return "candump exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "candump died of signal " + std::to_string(WTERMSIG(status));
+        return "candump ended with wait status " + std::to_string(status);
+    }
+
+  private:
+    FILE* out;
+};
+
 // One socket reads what cansend puts on the bus and sends what candump shows.
 TEST(KernelSocketCAN, ReadsFramesThatCansendPutsAndSendsFramesThatCandumpShows) {
     SocketCAN can;
@@ -45,17 +78,18 @@
                     std::string(got.data(), got.dataLen()) == f.data)
             << f.candump;
     }
-    // candump ends 300 ms after the last frame it saw.
-    FILE* dump = popen("candump -L -T 300 vcan0", "r");
-    ASSERT_NE(dump, nullptr);
+    Candump dump;
+    ASSERT_TRUE(dump.started());
     // candump hears the bus once it has started: a probe frame every 50 ms
     // until it prints one.
     const CANFrame probe(0x7EE, "p", 1);
-    pollfd ready{fileno(dump), POLLIN, 0};
-    for (int probes = 0; probes < 100 && poll(&ready, 1, 0) == 0; ++probes) {
+    short seen = 0;
+    for (int probes = 0; probes < 100 && seen == 0; ++probes) {
         ASSERT_EQ(can.sendFrame(probe, 1000000), 0);
-        poll(&ready, 1, 50);
+        seen = dump.events(50);
     }
+    // A candump that ended without a word ends the loop too.
+    ASSERT_NE(seen & POLLIN, 0) << "no probe frame shown: " << dump.finish();
     std::vector<std::string> expected;
     for (const Frame& f : kFrames) {
         const CANFrame sent(f.id, f.data.data(), static_cast<unsigned char>(f.data.size()),
@@ -66,14 +100,15 @@
     // "(1700000000.000000) vcan0 123#010203" reduced to "123#010203".
     std::vector<std::string> shown;
     char line[256];
-    while (fgets(line, sizeof line, dump) != nullptr) {
+    while (fgets(line, sizeof line, dump.output()) != nullptr) {
         std::string text(line);
         size_t at = text.find(" vcan0 ");
-        if (at != std::string::npos && text.compare(at + 7, 6, "7EE#70") != 0)
-            shown.push_back(text.substr(at + 7, text.find('\n') - at - 7));
+        if (at == std::string::npos) continue;
+        std::string frame = text.substr(at + 7, text.find('\n') - at - 7);
+        // Only the exact probe is left out, not a frame that begins like it.
+        if (frame != "7EE#70") shown.push_back(frame);
     }
-    pclose(dump);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << dump.finish();
 }
 
 TEST(KernelSocketCAN, ReportsAnInterfaceTakenDown) {
